The tests for the objective F use only tariffs of zero or more, yet a maximisation task has no tariff above zero and at least one below, so its F is normally negative. Nor do they measure a change between two negative values of F, or a fall of F across zero. A mistake that shows only below zero would therefore pass unnoticed. Please cover negative tariffs in the F checks, including exactness near −2^62, free cells and a plan with tariffs of both signs, and cover changes of F below zero and in both directions.

The tests promise that every product and sum comes out exact in 64 bits, but the F checks exercise that promise on one side of zero only. The largest case multiplies 2147483647 by a tariff of 2147483647 and expects 4611686014132420609. The small 2x2 case expects 50 from tariffs of 7 and 3. Neither says anything about a plan whose tariffs are negative.

That side matters because it is in ordinary use. The solver calls a task a maximisation task when every tariff is at most zero and at least one is below it, and F stays the plain sum of c * X. A plan that ships cargo over such routes therefore has a negative F. The documented bound is on |F|, which stays below 2^62, so the negative end of the range deserves the same precision check as the positive end.

For exactness I mirror the two existing cases. With supplies of 16777216, 1 and 1 and tariffs of -1, F must be -16777218. A single-precision sum would stay at -16777216, because adding -1 to that value rounds back to it. With one cell of 2147483647 units at a tariff of -2147483647, F must be -4611686014132420609. Single precision would round both factors to 2^31 and give -2^62, which is 4294967295 away. A product formed in 32 bits would typically wrap to -1. Both new expectations are the positive ones with the sign reversed, so they are easy to verify by hand.

Free cells are where the sign changes the meaning of a mistake. A free cell holds kFreeCargo, which is -1, so counting it by accident multiplies the tariff by -1. In the negative version of the 2x2 task, the tariffs are -7, -100, -100 and -3, and the two occupied cells carry 5 each. The right F is -35 - 15 = -50. If the free cell were counted, it would add +100 and F would become 50, so a cheap route would look like an expense. The basis zero is less telling, since 0 times any tariff is 0, but I keep it so that the plan has the same shape as its positive counterpart.

In the same test I then set the tariff of the last cell to 3 and expect -35 + 15 = -20. This catches a sum that takes absolute values or applies one sign to the whole plan, which a task with tariffs of a single sign cannot fully rule out. Writing Tariff on the cell is enough, because F is defined by the tariffs and quantities in the cells. A separate task would only repeat the setup.

ObjectiveChange returns an unsigned distance, so the order of its arguments is the other thing that can go wrong. The case at the edge of the range goes from -big to big and expects 2^63. I add the fall from big to -big with the same expected result, since a subtraction done in the wrong order or in signed arithmetic could fail in only one direction. Between -430 and -445 the distance must be 15 both ways, from 10 to -80 it must be 90, and from -50 to -50 it must be 0. The pair -16777216 and -16777217 must differ by 1, which single precision would lose.

I considered appending these expectations to the existing tests. Separate tests are better here, because a failure then names the negative case directly, and the positive cases keep their short setups. I also leave the reported profit of a maximisation task out of it: the report index stores that figure in the same field as F and marks it with a flag, so it belongs to tests of the report.

No production code has to change. The declared contracts already demand these results, namely F as the exact sum of c * X and the change as |to - from|, so I expect the new checks to pass as the solver stands. The opening comment should mention the negative tariffs too, so that a reader knows they are covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks row and column remainders, the objective F and its change on small states built by hand.
  * A cell counts only when it carries cargo, so basis zeros and free cells add nothing. Every
- * product and sum must come out exact in 64 bits.
+ * product and sum must come out exact in 64 bits, also with the negative tariffs of a
+ * maximisation task.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(ComputeObjectiveF(huge), 4611686014132420609);
 }
 
+// A maximisation task has no tariff above zero, so its F runs down towards -2^62.
+TEST(ComputeObjectiveF, IsAsExactBelowZero) {
+    SolveState s = MakeState({"below -2^24", {16777216, 1, 1}, {16777218}, {-1, -1, -1}});
+    SetPlanQuantity(s.Cell(0, 0), {16777216, 0});
+    SetPlanQuantity(s.Cell(1, 0), {1, 0});
+    SetPlanQuantity(s.Cell(2, 0), {1, 0});
+    EXPECT_EQ(ComputeObjectiveF(s), -16777218);
+    // The only product is -(2^31 - 1)^2 = -2^62 + 2^32 - 1.
+    SolveState huge = MakeState({"near -2^62", {2147483647}, {2147483647}, {-2147483647}});
+    SetPlanQuantity(huge.Cell(0, 0), {2147483647, 0});
+    EXPECT_EQ(ComputeObjectiveF(huge), -4611686014132420609);
+}
+
 TEST(ObjectiveChange, IsTheExactDistanceEvenAcrossTheWholeRange) {
     EXPECT_EQ(ObjectiveChange(445, 430), 15u);
     EXPECT_EQ(ObjectiveChange(-80, 10), 90u);
@@ -56,6 +70,18 @@
     // can hold it.
     EXPECT_EQ(ObjectiveChange(-big, big), std::uint64_t{1} << 63);
     EXPECT_EQ(ObjectiveChange(16777217, 16777216), 1u);
+}
+
+// An improvement of a maximisation task takes F further below zero.
+TEST(ObjectiveChange, IsTheSameBelowZeroAndInBothDirections) {
+    EXPECT_EQ(ObjectiveChange(-430, -445), 15u);
+    EXPECT_EQ(ObjectiveChange(-445, -430), 15u);
+    EXPECT_EQ(ObjectiveChange(10, -80), 90u);
+    EXPECT_EQ(ObjectiveChange(-50, -50), 0u);
+    EXPECT_EQ(ObjectiveChange(-16777216, -16777217), 1u);
+    const std::int64_t big = std::int64_t{1} << 62;
+    // The fall across the whole range is as long as the rise: 2^63.
+    EXPECT_EQ(ObjectiveChange(big, -big), std::uint64_t{1} << 63);
 }
 
 TEST(ComputeObjectiveF, SkipsBasisZerosAndFreeCells) {
@@ -68,5 +94,18 @@
     EXPECT_EQ(ComputeObjectiveF(s), 50);
 }
 
+// A free cell holds -1: counted by mistake, its negative tariff would add a cost to F.
+TEST(ComputeObjectiveF, SkipsBasisZerosAndFreeCellsWithNegativeTariffs) {
+    SolveState s = MakeState({"2x2 negative", {5, 5}, {5, 5}, {-7, -100, -100, -3}});
+    SetPlanQuantity(s.Cell(0, 0), {5, 0});
+    SetPlanQuantity(s.Cell(0, 1), {0, 0});
+    SetPlanQuantity(s.Cell(1, 0), {kFreeCargo, 0});
+    SetPlanQuantity(s.Cell(1, 1), {5, 0});
+    EXPECT_EQ(ComputeObjectiveF(s), -50);
+    // With tariffs of both signs each product keeps its own: F = 5 × (-7) + 5 × 3 = -20.
+    s.Cell(1, 1).Tariff = 3;
+    EXPECT_EQ(ComputeObjectiveF(s), -20);
+}
+
 }  // namespace
 }  // namespace kargolo::testing
